ShopFactorsOf and ShareOf spell out their level brackets as long if/else ladders: one picks the fixed discount by guild level, one the row of the share table and one its column. The cutoffs are scattered through branch conditions, away from the discounts, rows and columns they select, so retuning a bracket means editing control flow and renumbering by hand. Please state these brackets as data beside the values they select, and have the three selections share one rule. This is a cleanup: every discount and share must come out exactly as it does today.

Three pieces of this file do the same job in longhand. ShopFactorsOf walks down the guild levels 42, 39, 36, 33 and 30 to choose a fixed D. ShareOf walks down 45, 40, 35, 30 and 26 to choose row, and then walks up the role levels 256, 300, 350, 400 and 450 to choose col. Each ladder tests one level against five cutoffs and takes the first one that holds, so the only real differences between them are the numbers and the direction of the comparison.

The cost shows most clearly in ShareOf. The shares already sit in kTable, but the meaning of its rows and columns lives in 22 lines of branches that assign 0 to 4 by hand. To insert a bracket, someone has to add a table row, add a branch in the right position and renumber every branch after it. A slip there still compiles and silently reads the wrong cell.

I want the cutoffs to be lists and the search to exist once. A small template, StepOf, takes a list of bounds, a level and a comparison, and returns the position of the first bound for which the comparison holds. If none holds, it returns N, the length of the list. That fits the file, which already includes <algorithm>, so std::find_if does the walking. The comparison objects std::greater_equal and std::less need <functional>, which becomes a new include.

Passing the comparison in is what lets one helper serve all three ladders. The guild brackets are lower bounds read from high to low with >=, while the role brackets are exclusive upper bounds read from low to high with <. I could restate the role brackets as lower bounds so that only one direction is needed, but then the cutoffs in the code would no longer read like the present conditions, and the column order would have to be reversed or remapped. Keeping both directions leaves kTable untouched.

I also consider a binary search such as std::upper_bound and decide against it. With five entries it gains nothing, and it needs the lists sorted to suit its comparison. A linear search for the first match is exactly what an if/else chain does, so the equivalence can be checked by reading. It even holds for a role level that is NaN: each < is false today and col stays -1, and with std::less no bound matches either, so the result is the length of the list and no cell is used.

In ShopFactorsOf the fixed discounts become kDiscount, parallel to kDiscountFrom, since fa is 1.0f - D and D is therefore the part taken off the price. The fallback must stay a separate branch, because it depends on C and not on the guild level: below 30, D is C, unless 1.0f - C is under 0.2f, in which case D is 0.8f. I keep it as the else of the lookup, so it is still reached only when no guild bracket applies. Guild level 42 takes the first branch today and gets D = 0.55f; under the new code StepOf returns 0 and kDiscount[0] is the same 0.55f. Guild level 29 with C at 0.4 matches no branch today and keeps D = C, for a price factor of about 0.6; StepOf returns 5 for it, which is not below the size of the list, and the 0.2f test then leaves D alone in the same way.

For ShareOf, take guild level 30 and role level 420. Today row becomes 3, because 30 fails the tests for 45, 40 and 35, and col becomes 4, because 420 is below 450 but not below 400. The cell is 0.7f. With the lists, StepOf gives 3 for the guild level and 4 for the role level, so the same cell is read. At role level 450 no upper bound holds; today col stays -1, and with the lists it becomes 5.

That changes how a missing cell is recognised. The indexes become std::size_t, so the check for values of at least 0 would always be true and has to become a comparison with the size of each list. This is the one place where a careless conversion would read past the end of kTable, so both conditions must change together with the indexes. The comment above the check, that a guild below 26 or a role from level 450 keeps the share passed in, remains true, as does the cap at 1 that follows it.

Nothing changes for callers. The signatures stay as they are, and the guild code that stores the result of ShareOf in role->abd gets the same float, because the literals are carried over unchanged. The role bounds are written as floats, and an integer such as 256 is converted to exactly that float in today's comparison with roleLevel.

A test should pin the edges rather than the middles of the brackets. For ShopFactorsOf that means guild levels 42 and 41, and 30 and 29. For ShareOf it means guild levels 26 and 25 with a low role level, and role levels just below and exactly at 256 and 450. The pairs at 25 and 450 matter most, since they show that the passed-in share survives when there is no cell. The existing tests already compare both functions over tables of cases, so such rows probably fit there without new scaffolding.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "core/records/player.hpp"
 
 namespace guild {
 
 namespace {
+// The position of the first bound for which holds(level, bound) is true, or N when there is none.
+// Lower bounds are listed from high to low, upper bounds from low to high.
+template <class T, std::size_t N, class Holds>
+std::size_t StepOf(const std::array<T, N>& bounds, T level, Holds holds) {
+    const auto it = std::find_if(bounds.begin(), bounds.end(),
+                                 [&](T bound) { return holds(level, bound); });
+    return static_cast<std::size_t>(it - bounds.begin());
+}
+
 std::string Shortest(float value) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -66,16 +76,12 @@
     ShopFactors f;
     f.moreCount = 1.0f + 5.7f * C;
     float D = C;
-    if (guildLevel >= 42)
-        D = 0.55f;
-    else if (guildLevel >= 39)
-        D = 0.6f;
-    else if (guildLevel >= 36)
-        D = 0.65f;
-    else if (guildLevel >= 33)
-        D = 0.7f;
-    else if (guildLevel >= 30)
-        D = 0.75f;
+    // Each discount holds from the guild level at the same position.
+    static constexpr std::array<int32_t, 5> kDiscountFrom = {{42, 39, 36, 33, 30}};
+    static constexpr std::array<float, 5> kDiscount = {{0.55f, 0.6f, 0.65f, 0.7f, 0.75f}};
+    const std::size_t step = StepOf(kDiscountFrom, guildLevel, std::greater_equal<>{});
+    if (step < kDiscountFrom.size())
+        D = kDiscount[step];
     else if (1.0f - C < 0.2f)
         D = 0.8f;
     f.fa = 1.0f - D;
@@ -103,31 +109,14 @@
                                            {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
                                            {0.2f, 0.4f, 0.5f, 0.6f, 0.7f},
                                            {0.3f, 0.5f, 0.6f, 0.7f, 0.8f}};
-    int row = -1;
-    if (guildLevel >= 45)
-        row = 0;
-    else if (guildLevel >= 40)
-        row = 1;
-    else if (guildLevel >= 35)
-        row = 2;
-    else if (guildLevel >= 30)
-        row = 3;
-    else if (guildLevel >= 26)
-        row = 4;
-    int col = -1;
-    if (roleLevel < 256)
-        col = 0;
-    else if (roleLevel < 300)
-        col = 1;
-    else if (roleLevel < 350)
-        col = 2;
-    else if (roleLevel < 400)
-        col = 3;
-    else if (roleLevel < 450)
-        col = 4;
+    // A row holds from its guild level upwards, a column for role levels below its bound.
+    static constexpr std::array<int32_t, 5> kRowFrom = {{45, 40, 35, 30, 26}};
+    static constexpr std::array<float, 5> kColBelow = {{256.0f, 300.0f, 350.0f, 400.0f, 450.0f}};
+    const std::size_t row = StepOf(kRowFrom, guildLevel, std::greater_equal<>{});
+    const std::size_t col = StepOf(kColBelow, roleLevel, std::less<>{});
     // A guild below 26 or a role from level 450 has no table cell and keeps the share passed in,
     // cut to 1.
-    if (row >= 0 && col >= 0) abd = kTable[row][col];
+    if (row < kRowFrom.size() && col < kColBelow.size()) abd = kTable[row][col];
     if (abd > 1) abd = 1;
     // Runs after the cap because the rounds bonus may exceed 1. Guild 30, role level 420 and 95
     // rounds: the table gives 0.7, the threshold is 400, and the result is 1.05.
